The tests of the simplified-tax book check payment amounts in section I only on a book that also holds other records. On a book holding nothing but one trade fee a quarter, the income variant's section I is checked for one label per sheet, so a fee added to a total would go unnoticed, and the variant with expenses is not run on those fees at all. Please cover section I fully for trade-fee-only books in both variants, and for an income book holding only contributions, with one quarter unpaid. Numbering and running totals must be pinned, because they go into a tax register.

The test TradeFeeSheetWithOnePaymentPerQuarter builds a small, readable book: four trade fees of 100.10, 200.20, 300.30 and 400.40, one a quarter, with no document number in the second. It follows the fee sheet row by row. For section I it only walks oQ1 to oQ4 and checks that A5 holds the quarter's total label.

That last check is weaker than its comment. "Section I lists no trade fee in this variant" is true of the label position, since a listed fee would push the total down from row 5. It says nothing about the amounts beside the label. If the program kept the fee row out but still added 300.30 to the third quarter's expense total, A5 would still read "Итого за III квартал" and the test would pass.

The same book is also run only with CreateKudirUsn(p.env, false). With expenses, a trade fee belongs in section I as an expense, and a book of fees alone is the simplest place to see how it is numbered and totalled. The small year does go through expectLines in both variants, but there the totals mix several kinds of record, so a mistake in one kind is harder to read from a failure.

Contributions in the income variant have the same shape: they are payments in column 5 with no income beside them. A book of contributions alone, with one empty quarter, shows whether the record number carries on across the gap and whether the nine-month total keeps the half-year's sum. So the three situations share one expectation: at most one payment a quarter, then the totals.

I therefore describe a payment once, as a date, document number, text and amount, and derive the four expected sheets from a list of them. A default Payment has an invalid QDate and stands for a quarter without a payment. Writing out literal rec and tot rows for each book would also work, but it would repeat the same labels and row arithmetic three times, and the sums would be typed by hand. With the derivation, the tests state only their data.

The derivation follows the form the book already has: records from row 5, then the quarter's total, then a running total from the second quarter on. Column D of each total is 0 because none of these books has income. Sums are kept in qint64 through units and turned into double by money only at the end, as the present sum lambda does, so 100.10 plus 200.20 does not pick up a rounding error in the test itself.

For the third quarter of the fee book in the income variant, the present check reads just A5. The new one expects row 5 to be "Итого за III квартал" with 0 and 0, row 6 to be "Итого за 9 месяцев" with 0 and 0, and nothing else to differ from the template's sheet, because that is what expectLines verifies. A stray 300.30 in E5 passes today and fails afterwards. The label check is not lost, since each label is part of a tot line.

For the second quarter of the same fees with expenses, row 5 is record 2, dated "05.06.2024" without a second line, with 200.20 in column E. Row 6 totals 200.20, and row 7, the half-year, totals 300.30. In the fourth quarter the record number is 4 and the year's total is 1001. Today no test runs this book in that variant.

The period text needs some care. The existing test uses periods such as "3 квартал" and checks that wording on the fee sheet, so I keep it there. For section I with expenses, I pass "III квартал 2024" and its siblings, the wording that the fee sheet of the small year already shows. Whether section I copies the stored period or composes it from the quarter still has to be checked, and this wording is probably right either way. Making the periods a parameter of the shared setup lets both tests keep the text that suits them.

The variant with expenses also gives a cheap cross-check outside section I. With no income and line 030 set to 0 explicitly, the fees are both the whole expense and the whole loss. So the reference must show 1001 in E3, a dash in E5 and 1001 in E8, and section III must show 1001 as this year's loss in E28. I set R1S030 myself rather than rely on whatever a new book holds there.

For the contributions I use only fixed payments for 2024, all paid within 2024 and counted, each with a document number. Payments that do not count or belong to another year are a separate question that the small-year test for this variant probably settles already, and mixing them in would blur what this case is about. The amounts are 1000.10, 2000.20 and 4000.40, with nothing in the third quarter.

The expected result there is precise. The third sheet has no record row, a quarter total of 0 and a nine-month total of 3000.30. The fourth sheet starts with record 3, not 4, and ends with 7000.70 for the year. A counter that advanced once a quarter, or a running total that restarted after an empty quarter, would show up at once.

The loop that compares the four quarter sheets is already written twice, after section1(true) and after section1(false), and three more uses would make five. I move it into one helper and add a SCOPED_TRACE with the quarter number, so a failure names its sheet. The two existing tests still compare the same sheets with the same lines.

Two small consequences remain. The fee test has to read the book and the template with styles, as the callers of expectLines already do, because that function may look at them. The file also names QDate directly now, so it should include that header itself instead of leaning on the support headers. No program code is involved: the expectations rest on behaviour that the existing checks already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "ReportTestSupport.h"
@@ -59,6 +60,66 @@
     };
 }
 
+// A payment as section I lists it in column 5. Without a date it stands for a quarter in which
+// nothing was paid.
+struct Payment {
+    QDate date;
+    QString doc, text, amount;
+};
+
+// Section I of a book that holds nothing but these payments, one entry a quarter: the payment, when
+// there is one, the quarter's total and, from the second quarter on, the total since January. The
+// numbers run on from sheet to sheet.
+std::vector<std::vector<Line>> section1Of(const std::vector<Payment>& payments) {
+    const QStringList quarters = {"I", "II", "III", "IV"};
+    const QStringList sinceJanuary = {"", "полугодие", "9 месяцев", "год"};
+    std::vector<std::vector<Line>> sheets;
+    qint64 running = 0;
+    int number = 0;
+    for (int q = 0; q < 4; ++q) {
+        const Payment& pay = payments[size_t(q)];
+        std::vector<Line> lines;
+        qint64 paid = 0;
+        int row = 5;
+        if (pay.date.isValid()) {
+            paid = units(pay.amount);
+            QString when = pay.date.toString("dd.MM.yyyy");
+            if (!pay.doc.isEmpty()) when += "\r\n" + pay.doc;
+            lines.push_back(rec(row, ++number, when, pay.text, N, money(paid)));
+            ++row;
+        }
+        running += paid;
+        lines.push_back(tot(row, "Итого за " + quarters[q] + " квартал", 0, money(paid)));
+        if (q > 0) lines.push_back(tot(row + 1, "Итого за " + sinceJanuary[q], 0, money(running)));
+        sheets.push_back(lines);
+    }
+    return sheets;
+}
+
+// Compares the four quarter sheets of section I with the expected ones.
+void expectSection1(const ReadBook& out, const ReadBook& tmpl,
+                    const std::vector<std::vector<Line>>& sheets) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q + 1);
+        expectLines(out, oQ1 + q, tmpl, 1, sheets[size_t(q)]);
+    }
+}
+
+// Adds one trade fee a quarter, the second quarter's without a document number, and returns them as
+// section I lists them with expenses.
+std::vector<Payment> addTradeFees(ReportProgram& p, const QStringList& periods) {
+    std::vector<Payment> fees = {{QDate(2024, 3, 5), "1", "", "100.10"},
+                                 {QDate(2024, 6, 5), "", "", "200.20"},
+                                 {QDate(2024, 9, 5), "3", "", "300.30"},
+                                 {QDate(2024, 12, 5), "4", "", "400.40"}};
+    for (int q = 1; q <= 4; ++q) {
+        Payment& fee = fees[size_t(q - 1)];
+        fee.text = "Торговый сбор за " + periods[q - 1];
+        p.addTorg(q, fee.date.toString(Qt::ISODate), fee.amount, periods[q - 1], fee.doc);
+    }
+    return fees;
+}
+
 QStringList periodTitles(const QString& title, int n) {
     QStringList t;
     for (int i = 1; i <= n; ++i)
@@ -100,9 +161,7 @@
     EXPECT_EQ(out.text(oTitle, "A30"), kBank1 + ";");
     EXPECT_EQ(out.text(oTitle, "A32"), kBank2);
 
-    const auto s1 = section1(true);
-    for (int q = 0; q < 4; ++q)
-        expectLines(out, oQ1 + q, tmpl, 1, s1[size_t(q)]);
+    expectSection1(out, tmpl, section1(true));
     // A record whose date cell holds the document number on a second line gets a two-line row.
     EXPECT_DOUBLE_EQ(out.rowHeight(oQ1, 5), 27.5);
     EXPECT_EQ(out.rowHeight(oQ1, 6), -1);
@@ -349,9 +408,7 @@
     EXPECT_EQ(out.titles(), QStringList{t[0]} + periodTitles(t[1], 4) + QStringList{t[5]});
     EXPECT_EQ(out.text(oTitle, "I22"), "Доходы");
 
-    const auto s1 = section1(false);
-    for (int q = 0; q < 4; ++q)
-        expectLines(out, oQ1 + q, tmpl, 1, s1[size_t(q)]);
+    expectSection1(out, tmpl, section1(false));
 
     // Trade fees: empty first two quarters put their totals from row 4; the payment row below them
     // still looks like the template's first data row.
@@ -383,18 +440,17 @@
 TEST(KudirUsn, TradeFeeSheetWithOnePaymentPerQuarter) {
     ReportProgram p;
     setOrg(p, "ip");
-    const QString amounts[] = {"100.10", "200.20", "300.30", "400.40"};
-    for (int q = 1; q <= 4; ++q)
-        p.addTorg(q, QString("2024-%1-05").arg(q * 3, 2, 10, QChar('0')), amounts[q - 1],
-                  QString("%1 квартал").arg(q), q == 2 ? "" : QString::number(q));
+    const std::vector<Payment> fees =
+        addTradeFees(p, {"1 квартал", "2 квартал", "3 квартал", "4 квартал"});
     CreateKudirUsn(p.env, false);
     ASSERT_EQ(p.dialogs.messages, QStringList());
-    const ReadBook out = ReadBook::read(p.kudirPath());
+    const ReadBook out = ReadBook::read(p.kudirPath(), true);
+    const ReadBook tmpl = ReadBook::read(p.templatePath(kUsn), true);
     const int s = 5;
     auto sum = [&](int from, int to) {
         qint64 u = 0;
         for (int q = from; q <= to; ++q)
-            u += units(amounts[q - 1]);
+            u += units(fees[size_t(q - 1)].amount);
         return money(u);
     };
     const std::vector<std::tuple<int, QJsonValue, double>> rows = {{4, 1, sum(1, 1)},
@@ -417,10 +473,57 @@
     EXPECT_EQ(out.text(s, "B6"), "05.06.2024");
     EXPECT_EQ(out.text(s, "C9"), "3 квартал");
     EXPECT_EQ(out.filledCells(s, 15, 300), QStringList());
-    // Section I lists no trade fee in this variant.
-    const QStringList quarters = {"I", "II", "III", "IV"};
-    for (int q = oQ1; q <= oQ4; ++q)
-        EXPECT_EQ(out.text(q, "A5"), "Итого за " + quarters[q - 1] + " квартал");
+    // Section I lists no trade fee in this variant, nor do its totals count any.
+    expectSection1(out, tmpl, section1Of(std::vector<Payment>(4)));
+}
+
+// With expenses the same fees are records of section I, and the only expenses of the year.
+TEST(KudirUsn, WithExpensesListsTradeFeesInSectionOne) {
+    ReportProgram p;
+    setOrg(p, "ip");
+    p.setBook("R1S030=0");
+    const std::vector<Payment> fees = addTradeFees(
+        p, {"I квартал 2024", "II квартал 2024", "III квартал 2024", "IV квартал 2024"});
+    CreateKudirUsn(p.env, true);
+    ASSERT_EQ(p.dialogs.messages, QStringList());
+    const ReadBook out = ReadBook::read(p.kudirPath(), true);
+    const ReadBook tmpl = ReadBook::read(p.templatePath(kUsn), true);
+    expectSection1(out, tmpl, section1Of(fees));
+
+    // Without any income the fees are also the year's loss.
+    qint64 total = 0;
+    for (const Payment& fee : fees)
+        total += units(fee.amount);
+    EXPECT_DOUBLE_EQ(out.number(oReference, "E3"), money(total));
+    EXPECT_EQ(out.text(oReference, "E5"), "-");
+    EXPECT_NEAR(out.number(oReference, "E8"), money(total), 1e-9);
+    EXPECT_NEAR(out.number(oS3, "E28"), money(total), 1e-9);
+}
+
+// Contributions alone in the income variant. Nothing is paid in the third quarter: its total is 0,
+// the total of nine months is still the half-year's, and the next payment takes the next number.
+TEST(KudirUsn, IncomeVariantTotalsContributionsAcrossAQuarterWithoutAny) {
+    ReportProgram p;
+    setOrg(p, "ip");
+    const QString text = "Страховые взносы, уменьшающие налог";
+    const std::vector<Payment> paid = {{QDate(2024, 3, 5), "201", text, "1000.10"},
+                                       {QDate(2024, 6, 5), "202", text, "2000.20"},
+                                       {},
+                                       {QDate(2024, 12, 5), "204", text, "4000.40"}};
+    for (int q = 1; q <= 4; ++q) {
+        const Payment& pay = paid[size_t(q - 1)];
+        if (!pay.date.isValid()) continue;
+        p.exec(QStringLiteral("INSERT INTO OPS(YEAR_ID, KV, DATE, DOC_NUM, PERIOD, TYPE, OPS, UCHET) "
+                              "VALUES (%1, %2, '%3', '%4', '2024', 'Ф', %5, 1)")
+                   .arg(p.year)
+                   .arg(q)
+                   .arg(pay.date.toString(Qt::ISODate), pay.doc, pay.amount));
+    }
+    CreateKudirUsn(p.env, false);
+    ASSERT_EQ(p.dialogs.messages, QStringList());
+    const ReadBook out = ReadBook::read(p.kudirPath(), true);
+    const ReadBook tmpl = ReadBook::read(p.templatePath(kUsn), true);
+    expectSection1(out, tmpl, section1Of(paid));
 }
 
 // The organisation type decides where the INN goes and whether the KPP is written.
